When the pseudocode list is too short to show all of its lines, a step can mark lines that are scrolled out of sight, and nothing brings them into view. The student then has to look for the highlighted line by hand, although following the highlight is the point of this panel. After each render, the list should show the lines that the step marked, starting from the first one if they do not all fit. They should stay in view when the panel is resized. With no step taken, the list should show its beginning.

At present render marks a line in three ways: it sets the item's background, stores "executed" or "false" under Qt::UserRole, and appends the note when there is one. It then fills lblVariables and ends. Nothing there moves the list, so the scroll position is whatever it was before the step. The mark is correct, but it may sit outside the viewport.

The list can easily be too short. Word wrap is on, each note adds at least one more row to its item, and the variables below the list compete with it for height. StepHistory can also jump to any step through goTo, so the marked lines may move from one end of the algorithm to the other in a single render. I want the view to follow the marks itself, because only this class knows which items it marked.

I need no new record of the marked lines. An unmarked item has an invalid QVariant under Qt::UserRole, and a marked one holds a string, so the role already answers the question. A small helper in the anonymous namespace can walk the list from the last item to the first and call scrollToItem on each marked one. The default hint, EnsureVisible, moves the list no further than needed, so the walk ends with the first marked line in view, and with the others too when they fit together. The comment that describes the role as something the tests read has to mention this second reader.

Scrolling in render alone is not enough. The variables may need more height after setText, and the layout gives the list its new size only later. The user can also resize the window, and the first render may come before the panel has its final size. Overriding resizeEvent would mean another declaration in the class, and it would miss a relayout that leaves the widget's size alone. The vertical scroll bar's rangeChanged signal covers both cases, since the range follows from the height of the text and the height of the viewport.

That signal is only precise enough if the list scrolls by pixels. When it scrolls by items, the range counts items, so a small loss of height can cut off a line without changing the range. I therefore switch the list to ScrollPerPixel, which users will notice as finer scrolling; it also suits items made tall by wrapped notes. The connection has to be queued, because the signal is emitted while the list is still updating its geometry, and scrolling at that moment could work with half-updated values. Scrolling changes the bar's value and not its range, so the handler does not trigger itself.

Take a list of 12 lines, each 15 pixels high, in a viewport of 120 pixels, scrolled to 0. If a step marks line 11, which occupies pixels 150 to 165, the present code leaves the value at 0 and the mark is hidden. With the helper the value becomes 45 and line 11 is the bottom row. If the viewport then shrinks to 90 pixels, the maximum goes from 60 to 90, the signal fires, and the value moves to 75, so line 11 stays in view. If lines 2 and 11 are both marked at the 120-pixel height, they cannot fit together, and the walk ends at value 15 with line 2 on top.

At step 0 there is no outcome and no mark, so render scrolls to the top instead. The helper itself does nothing when no item is marked, so resizing the panel at step 0 leaves the reader's own position alone. After a step, a position chosen by hand lasts until the next render or range change, which seems right for a panel that follows the algorithm.

A test should give the view a small fixed height, render a step whose marked line lies below the fold, and check that the item's visualItemRect lies inside the viewport. It should repeat the check after shrinking the view and processing events, and expect the scroll bar at its minimum after going back to step 0. Item texts, role values and backgrounds are set exactly as before, so checks on them should still hold.

@@ -3,6 +3,8 @@
  * every line back to its plain state, then marks the lines the last step touched and appends their
  * notes, so nothing carries over from the step shown before. The code and the variables share a
  * monospaced font derived from the panel's own, which is derived again whenever that changes.
+ * When the list is too short for all its lines, it is scrolled to the marked ones, after each
+ * render and again whenever its scroll range changes.
  */
 #include "PseudocodeView.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,18 @@
     return mono;
 }
 
+// Brings the marked lines into view; without any, the list stays where it is.
+void ScrollToMarked(QListWidget* list)
+{
+    // From the last line up: each call scrolls no further than it must, so the first marked line
+    // ends up in view, and the others with it if they all fit.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).isValid())
+            list->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 void PseudocodeView::changeEvent(QEvent* event)
@@ -62,6 +77,13 @@
     code->setFocusPolicy(Qt::NoFocus);
     code->setSelectionMode(QAbstractItemView::NoSelection);
     code->setWordWrap(true);
+    // Counted in pixels, the scroll range changes with any change in the height of the list or of
+    // its text, and so tells when a marked line may have slipped out of view.
+    code->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Queued, because the signal comes while the list is still updating its geometry.
+    connect(
+        code->verticalScrollBar(), &QScrollBar::rangeChanged, code,
+        [this] { ScrollToMarked(code); }, Qt::QueuedConnection);
     const QStringList lines = Pseudocode::lines();
     for (int i = 0; i < lines.size(); ++i)
         code->addItem(Numbered(i + 1, lines[i]));
@@ -103,11 +125,17 @@
             QListWidgetItem* item = code->item(highlight.line - 1);
             const bool executed = highlight.mark == Pseudocode::Mark::Executed;
             item->setBackground(executed ? ExecutedColour : FalseColour);
-            // What the tests read: "executed" or "false".
+            // What the tests read: "executed" or "false". ScrollToMarked only looks whether it is
+            // set.
             item->setData(Qt::UserRole, executed ? QStringLiteral("executed") : QStringLiteral("false"));
             if (!highlight.note.isEmpty())
                 item->setText(item->text() + QStringLiteral("\n      ← ") + highlight.note);
         }
     }
     lblVariables->setText(Pseudocode::variables(last, history.state()).join(QLatin1Char('\n')));
+    // Only now, because the notes make their lines taller.
+    if (last)
+        ScrollToMarked(code);
+    else
+        code->scrollToTop();
 }
